qText takes a std::string_view, but no test gives it a view that ends inside a longer text. A read past the view's end could therefore go unnoticed. Cover such views, including ones that cut a character or the byte order mark short.

qText is declared with a std::string_view parameter, so a caller may hand it a slice of a larger buffer. The tests here include <string> but not <string_view>, and their texts are probably all std::string objects. A std::string always has a zero byte behind its last character. If qText looked one byte too far, it would meet that zero, which completes no UTF-8 sequence, and the result could still look right. With a slice, the byte behind the end can be real text.

I want one buffer whose slices end at awkward places: an x, the three bytes EF BB BF, then "Conexión" in UTF-8. The slice from offset 4 with length 7 ends after C3, and the B3 that would complete the ó comes next. The expected result is "Conexi" followed by U+FFFD, because the header promises a replacement character for an incomplete character at the end. A read past the end would give "Conexió" instead. Today no case separates these two results; the new case does.

The slice from offset 1 with length 2 holds EF BB, with BF right behind it. This matters because qText has to recognise the mark itself, and a check that ignores the view's length would find a whole one. I take the expected value from QString::fromUtf8 on those two bytes, which avoids fixing by hand how many replacement characters Qt produces. A third slice, from offset 1 with length 9, holds the whole mark and "Conexi", so the mark must stay and the text must stop before the accent.

Extra std::string inputs would not help, since copying a slice into a string puts the zero byte back. The expectations follow from the header's description of qText, so they should hold without any change to the function. utf8Text takes a QString and is not affected. The test needs <string_view> included directly, as it names that type itself.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,28 @@
     }
 }
 
+TEST(QtTextTest, StopsAtTheEndOfAViewIntoALongerText)
+{
+    // A std::string has a zero byte behind its end. These views have more text there, in the last
+    // two cases the very byte that would complete the character or the mark.
+    const std::string_view whole = "x\xEF\xBB\xBF"
+                                   "Conexi\xC3\xB3n";
+    struct Case {
+        const char* what;
+        std::string_view utf8;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"byte order mark and text", whole.substr(1, 9), QString(kBom) + QStringLiteral("Conexi")},
+        {"character cut in two", whole.substr(4, 7), QStringLiteral("Conexi") + kReplacement},
+        {"byte order mark cut after two bytes", whole.substr(1, 2), QString::fromUtf8("\xEF\xBB", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qText(c.utf8), c.shown);
+    }
+}
+
 TEST(QtTextTest, Utf8TextGivesValidUtf8BackByteForByte)
 {
     // Only valid UTF-8 can make the round trip: a stray byte such as E9 becomes U+FFFD in the
